In fence alignment mode 4, a glyph is centred on the minus sign's ink. If the minus sign has no ink, both edges are 0 and the glyph is centred on the baseline, while the content is still centred on the axis. Centre the glyph on the axis in that case, so that the two stay level.

Mode 4 places two things. It first sets `content->baseline` from half the box height plus `axis`, so the content's middle lies `axis` above its baseline. It then sets `glyph->baseline` from the mean of `axis_lo` and `axis_up` plus half of `hf`, which puts the glyph's middle on the minus sign's ink. The two agree as long as the minus sign is really there. When the face has no usable minus sign, the measured edges are probably both 0. Their mean is then 0, and the glyph is centred on the baseline itself, next to content that is still raised to the axis.

Take an `axis` of 20, a content box 40 high and a glyph with `h` equal to 60. The content's baseline becomes 40. With edges 0 and 0 the glyph's baseline is 30 today, so its middle is 20 units too low beside the content. Using `axis` in place of the missing mean gives 50, and both middles lie 20 above the baseline. With edges 15 and 27 the mean is 21 and the glyph's baseline is 51, both today and afterwards.

I use `axis` as the substitute because the same case already applies it to the content, so no new quantity is needed. The fence and angle bracket code both pass their edges into `set_baselines`, so handling it here serves both without a check in each. I test for both edges being 0 rather than for equal edges: at a small size, rounding could give a thin minus sign the edges 1 and 1, and that is still a real position. Edges such as -3 and 3 also keep their mean of 0, since they describe actual ink.

The choice goes into a small local helper, with the arithmetic for present ink left as it is, so truncation through `t` gives the same units as before. A test should pin down mode 4 with edges 0 and 0, with ordinary edges, with equal nonzero edges, and with edges that are symmetric about the baseline. It should check the content's baseline as well, because that value must not depend on the ink.

@@ -19,6 +19,15 @@
 namespace {
 // Truncates toward zero, unlike round_to_int, so swapping the two can shift results by a unit.
 int32_t t(float x) { return static_cast<int32_t>(x); }
+
+// Height above the baseline of the middle of the minus sign's ink, or `axis` when the sign has no
+// ink. Edges 15 and 27 give 21.
+float minus_middle(int32_t lo, int32_t up, float axis) {
+  // Only 0 and 0 count as missing: rounding can give a thin sign equal edges, such as 1 and 1, and
+  // edges -3 and 3 are ink whose middle lies on the baseline.
+  if (lo == 0 && up == 0) return axis;
+  return static_cast<float>(lo + up) * 0.5f;
+}
 }  // namespace
 
 float balanced_height(const ceq* content, float axis) {
@@ -119,8 +128,9 @@
       break;
     case 4:
       content->baseline = t(static_cast<float>(hc / 2) + axis);
-      // Puts the glyph's middle on the mean of the two ink edges.
-      glyph->baseline = t(static_cast<float>(axis_lo + axis_up) * 0.5f + hf * 0.5f);
+      // Puts the glyph's middle on the mean of the two ink edges. Without ink it goes on the axis,
+      // level with the content: with axis 20 and h = 60 the baseline is 50, not 30.
+      glyph->baseline = t(minus_middle(axis_lo, axis_up, axis) + hf * 0.5f);
       break;
     case 5:
       glyph->baseline =
